When a signal ends the program, folders registered through RemovedBySignal are meant to be removed in the order in which they were named, inner ones first. Today that holds only until a registration ends and its place is used again: a folder named later can then be tried before one named earlier. If the later one is the outer folder, it isn't empty yet, so it is left behind after Ctrl-C. Registered folders should be tried in the order of naming, whatever was registered and released before. The limit of 32 names and the way the program ends stay as they are.

The cleanup depends on an order that the table does not record. RemovedBySignal promises that files go before folders, and folders in the order in which they were named, inner ones first. The handler walks names from the first slot to the last, calling unlink on each name and then rmdir on each name. The order in which folders are tried is therefore the order of the slots, not the order of registration.

The two orders agree only while no slot is used a second time. The constructor takes the first empty slot, and the destructor empties its slot by storing nullptr. As soon as one registration ends while a later one is still alive, the next name goes into the gap and sits in front of a name that is older than itself.

This matters because rmdir removes only an empty folder. Suppose work/list.tmp takes slot 0 and work/out/part takes slot 1. The first registration ends, and then work/out is registered and lands in slot 0. On SIGTERM the present handler calls rmdir on work/out, which fails because work/out/part is still in it. It then removes work/out/part and never returns to work/out, so an empty folder stays behind.

The missing piece is a record of when each name was registered. I give every registration a turn from a counter, lastTurn, that only goes up, and keep the turn in the slot beside the name. In the same example the turns are 1, 2 and 3: slot 0 ends up with work/out and turn 3, while slot 1 holds work/out/part and turn 2. If the folders are tried by rising turn, work/out/part goes first and work/out is empty when its turn comes.

I considered always appending behind the highest slot in use, so that position would keep its meaning. With a fixed table, that loses registrations: a long-lived name in the last slot would block new ones although earlier slots are free. Moving the later entries down on release fails differently. The handler can interrupt halfway through the move, and each RemovedBySignal remembers its own m_slot, which would then point to the wrong entry.

The handler may do little more than load lock-free atomics and make simple system calls, so it cannot take a lock or allocate. I don't need a sorted copy either. RemoveFolders scans the slots for the lowest turn above the last one handled, tries that name, and scans again. With 32 slots that is at most 32 scans of 32 turns, which is negligible for a program that is about to end. The pass over files can stay in slot order, because unlinking one file does not depend on another file being gone.

Other threads can go on registering and releasing names while the handler runs in its own thread. If the search ran until it found no higher turn, a busy thread could in principle keep supplying new ones and delay the end. I limit the search to kMostNames rounds, which is enough for every name in a full table that doesn't change meanwhile. The handler's work thus stays bounded, as it is with the present loops.

Having two atomics per slot raises the question of what the handler sees between the two stores. The constructor claims a slot by exchanging kNoTurn for its turn and only then stores the name. If the signal arrives in between, the handler finds a turn with a null name and skips it. Since the constructor has not returned at that point, its caller can't yet rely on the registration.

Release has to go the other way round: first the name, then the turn. If the turn were cleared first, another thread could claim the slot and store its name, and the delayed nullptr from the destructor would then erase that name. Clearing the name first also keeps the existing property that the slot stops pointing to m_name before the string is destroyed.

A slot might also change hands between the handler's load of the turn and its load of the name. The handler would then try the newer name too early. That is harmless, because a non-empty folder simply makes rmdir fail, and the new registration carries a higher turn, so it can still come up in a later round. For the turn I use std::size_t and extend the static_assert to cover it, so that a platform where it isn't lock-free is rejected at compile time. The counter starts at kNoTurn, which is 0, so the first turn handed out is 1 and a free slot is never mistaken for a taken one.

The other behaviour stays put. When the table is full, the constructor's loop still ends with m_slot at 32, the name is not registered, and the destructor returns without touching a slot; the turn it drew merely leaves a gap in the numbering. When no slot has been reused, slot order and turn order coincide, so two folders in slots 0 and 1 are tried in the same sequence as before. The handler still calls Tell and raises the signal after the removals.

A test should run the scenario in a child process, since the handler ends it. The child calls PrepareProcess, creates work/out/part, registers a throwaway name, registers work/out/part, releases the throwaway name, registers work/out and raises SIGTERM. The parent checks that both folders are gone and that the child ended by SIGTERM. A second case without the throwaway name pins the plain order, and a third could register a file inside the inner folder to confirm that files still go before folders. The comment at the top also needs a correction, because the table now holds turns as well as names.

@@ -1,9 +1,10 @@
 /*
  * Installs a handler for hang-up, interrupt, broken pipe and terminate that removes registered
  * files and folders and then ends by the same signal. RemovedBySignal registers a name in a fixed
- * table of 32 atomic slots, which is all the handler reads. SignalsHeld blocks every signal while
- * threads are started, so that they inherit the block and signals go to threads that don't hold
- * them back. SetLineShown tells the handler whether to wipe a progress line first.
+ * table of 32 atomic slots, together with its turn: slots are used again, so only the turn tells
+ * which of two folders was named first. SignalsHeld blocks every signal while threads are started,
+ * so that they inherit the block and signals go to threads that don't hold them back. SetLineShown
+ * tells the handler whether to wipe a progress line first.
  */
 #include "kandrel-post/host/signals.h"
 
@@ -21,11 +22,23 @@
 namespace {
 
 constexpr std::size_t kMostNames = 32;
+constexpr std::size_t kNoTurn = 0;  // marks a free slot
+
+// A slot is taken by setting its turn, and the name follows. Freeing goes the other way round, so
+// a slot that holds a name always has a turn.
+struct Slot {
+  std::atomic<const char*> name{nullptr};
+  std::atomic<std::size_t> turn{kNoTurn};
+};
+
+// The turn given out last. Turns only go up: of two names, the one with the lower came first.
+std::atomic<std::size_t> lastTurn{kNoTurn};
 
 // Read by the handler: nothing but loads of lock-free atomics is allowed there.
-std::array<std::atomic<const char*>, kMostNames> names{};
+std::array<Slot, kMostNames> slots{};
 std::atomic<bool> isLineShown{false};
 static_assert(std::atomic<const char*>::is_always_lock_free &&
+              std::atomic<std::size_t>::is_always_lock_free &&
               std::atomic<bool>::is_always_lock_free);
 
 void Tell(int number) {
@@ -39,15 +52,35 @@
   write(number == SIGINT ? "interrupted\n" : "terminated\n");
 }
 
+// Tries the names as folders, lowest turn first. The handler can't lock or allocate, so instead of
+// sorting, each round looks for the lowest turn above the one before. There are no more rounds than
+// slots: other threads that go on registering names can't keep the program from ending.
+void RemoveFolders() {
+  std::size_t done = kNoTurn;
+  for (std::size_t round = 0; round < kMostNames; ++round) {
+    const Slot* next = nullptr;
+    std::size_t lowest = kNoTurn;
+    for (const Slot& slot : slots) {
+      const std::size_t turn = slot.turn.load();
+      if (turn <= done || (next != nullptr && turn >= lowest)) continue;
+      next = &slot;
+      lowest = turn;
+    }
+    if (next == nullptr) return;
+    // A slot that is just being taken or freed has a turn but no name.
+    if (const char* const name = next->name.load()) ::rmdir(name);
+    done = lowest;
+  }
+}
+
 // Each name is tried as a file, then all as folders, so a folder emptied of its files can go; the
 // call that doesn't fit a name's kind fails and changes nothing. The handler's mask blocks the
 // signal raised at the end until the handler returns, and SA_RESETHAND has restored the default by
 // then, so the program ends by this signal.
 extern "C" void RemoveAndEnd(int number) {
-  for (const std::atomic<const char*>& entry : names)
-    if (const char* const name = entry.load()) ::unlink(name);
-  for (const std::atomic<const char*>& entry : names)
-    if (const char* const name = entry.load()) ::rmdir(name);
+  for (const Slot& slot : slots)
+    if (const char* const name = slot.name.load()) ::unlink(name);
+  RemoveFolders();
   Tell(number);
   ::raise(number);  // the handler is gone by now: the default ends the program
 }
@@ -92,17 +125,23 @@
 }
 
 RemovedBySignal::RemovedBySignal(std::string name) : m_name(std::move(name)) {
+  const std::size_t turn = ++lastTurn;
   for (m_slot = 0; m_slot < kMostNames; ++m_slot) {
-    const char* none = nullptr;
-    // Takes the first empty slot. When all 32 are taken, m_slot ends at kMostNames and the name is
+    std::size_t none = kNoTurn;
+    // Takes the first free slot. When all 32 are taken, m_slot ends at kMostNames and the name is
     // never registered.
-    if (names[m_slot].compare_exchange_strong(none, m_name.c_str())) return;
+    if (!slots[m_slot].turn.compare_exchange_strong(none, turn)) continue;
+    slots[m_slot].name = m_name.c_str();
+    return;
   }
 }
 
 RemovedBySignal::~RemovedBySignal() {
   // Runs before m_name is destroyed, so the handler can never load a pointer to a freed name.
-  if (m_slot < kMostNames) names[m_slot] = nullptr;
+  if (m_slot == kMostNames) return;
+  slots[m_slot].name = nullptr;
+  // Last, since another thread may take the slot from here on and put its own name in.
+  slots[m_slot].turn = kNoTurn;
 }
 
 }  // namespace kandrel_post
